When the test of an owner going during a delivery fails, it fails badly. If an awaited event does not come, the assertion returns while a thread is still joinable, so the whole test program terminates. The message says nothing about how far the delivery got. The order of events is also compared only after a late reply, which may touch the owner's freed memory if detaching is broken.

A failure there should stay an ordinary test failure, show the events noted so far, and report a wrong order before the late reply is sent.

The test OwnerGoingDuringADeliveryWaitsForIt starts responseThread as a plain std::thread and then asserts that the journal gets "held". ASSERT_TRUE returns from the test body when it fails. The joins stand further down, after journal.release(), so that early return destroys a std::thread that is still joinable, and its destructor calls std::terminate. The second assertion, on "destroying", has the same problem with two threads alive instead of one.

The consequence is that a failed check takes down the test program. The assertion's own text is probably printed first, but any test that would have run later is lost, and the run ends with an abort that hides an ordinary failure. Since awaitEvent already bounds the wait to 30 seconds, this test is meant to fail cleanly when something goes wrong, and only the cleanup is missing.

Joining on the way out is not enough by itself. If "held" was noted but "destroying" was not, the response thread waits in the journal's hold until release, and the owner's thread may end up waiting in detach for that same forward. A plain join would then hang forever. So the cleanup has to release the journal first and join second. DeliveryJournal keeps its released flag set, which means that a forward reaching hold later passes straight through, and calling release more than once does no harm.

I therefore put each thread into a small class, JournalThread, whose destructor releases the journal and joins if the thread is still joinable. On the normal path the test calls release and both joins itself, so the destructors find nothing to do and the tested sequence is unchanged. On the early path ownerThread is destroyed first, releases the journal and joins; responseThread follows. Both are declared after journal, owner and delivering, so everything their lambdas capture by reference outlives them. That ordering matters enough to be stated in the class comment.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the joins, but the test would then carry on from a premise that has already failed and add misleading follow-up failures. It would not cover an exception between the two thread starts either, for example if the second std::thread cannot be created. A thread type that merely joins in its destructor would meet the hang I described. Tying the release to the join handles all of these cases in one place.

The messages need more content as well. Today a missing "held" gives a false value and the text "the reply never reached the forward", with no trace of what did happen. I add a helper, noted, that returns a testing::AssertionResult and lists the journal when the wait fails. With an empty journal the failure also says that "held" was not noted in time and that the journal has {}. If only the first event came, the check on "destroying" shows { "held" }, which tells me that the delivery got there and the owner's thread did not. The existing texts stay next to this.

The last part of the test has an ordering weakness. It sends reply 3 through delivering after the owner has gone, and compares the journal only afterwards. If detach did not do its job, forwarding reply 3 would write into the destroyed owner, and the crash could come before the comparison reports anything. I now compare the journal right after the joins with a fatal assertion, then send reply 3, then compare again with the same expected list.

Take a journal reading "held", "destroying", "destroyed", "reply 0", which is what a detach that does not wait could produce. At present reply 3 is still sent before that order is compared; afterwards the first comparison fails, says that the owner did not wait for the forward under way, and ends the test there. If instead the order is right but reply 3 gets through, the second comparison shows a fifth entry, "reply 3", provided the program survives the write. This does not make a broken detach safe, because reply 0 could itself arrive after the owner's memory is freed, but it avoids a further bad write once the order is known to be wrong.

With the program as it stands, the expected list is the same four events as before, and both comparisons should hold: the joins have finished before the first one, and detach has cleared attached before reply 3 is sent. No check is dropped or relaxed. The only other thing needed is the utility header for std::move, because JournalThread moves the callable into its std::thread.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QvData2/detachable_receiver.h"
@@ -43,6 +44,36 @@
     const std::shared_ptr<Probe> receiver;
 };
 
+// Whether the event was noted in time; if not, the failure lists what the journal has instead,
+// which tells how far the delivery and the owner got.
+testing::AssertionResult noted(DeliveryJournal& journal, const std::string& event) {
+    if (journal.awaitEvent(event))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" was not noted in time; the journal has "
+                                       << testing::PrintToString(journal.all());
+}
+
+// A thread of a test that may be waiting for the journal's release. A failed assertion leaves the
+// test at once, and a std::thread destroyed while joinable terminates the whole program; so this
+// one releases the journal and joins on its way out. Declare it after everything its body uses.
+class JournalThread {
+public:
+    template <class Body>
+    JournalThread(DeliveryJournal& journal, Body body) : journal(journal), thread(std::move(body)) {}
+    ~JournalThread() {
+        if (!thread.joinable())
+            return;
+        journal.release();
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    DeliveryJournal& journal;
+    std::thread thread;
+};
+
 TEST(DetachableReceiver, ForwardsUntilDetachedAndNothingAfter) {
     DeliveryJournal journal;
     Owner owner(journal);
@@ -60,21 +91,26 @@
     DeliveryJournal journal;
     auto owner = std::make_unique<Owner>(journal);
     const std::shared_ptr<Probe> delivering = owner->receiver;  // as the response thread locks it
-    std::thread responseThread([&] { delivering->recv(0, 5, 0, nullptr, 0); });
-    ASSERT_TRUE(journal.awaitEvent("held")) << "the reply never reached the forward";
+    JournalThread responseThread(journal, [&] { delivering->recv(0, 5, 0, nullptr, 0); });
+    ASSERT_TRUE(noted(journal, "held")) << "the reply never reached the forward";
 
-    std::thread ownerThread([&] {
+    JournalThread ownerThread(journal, [&] {
         journal.note("destroying");
         owner.reset();
         journal.note("destroyed");
     });
-    ASSERT_TRUE(journal.awaitEvent("destroying")) << "the owner never began to go";
+    ASSERT_TRUE(noted(journal, "destroying")) << "the owner never began to go";
     journal.release();
     ownerThread.join();
     responseThread.join();
 
+    // Compared before the late reply too: forwarding that one would write into the freed owner,
+    // and a crash there would hide a wrong order.
+    const std::vector<std::string> expected{"held", "destroying", "reply 0", "destroyed"};
+    ASSERT_EQ(journal.all(), expected) << "the owner did not wait for the forward under way";
+
     delivering->recv(3, 5, 0, nullptr, 0);
-    EXPECT_EQ(journal.all(), (std::vector<std::string>{"held", "destroying", "reply 0", "destroyed"}));
+    EXPECT_EQ(journal.all(), expected) << "a reply was forwarded after the owner had gone";
 }
 
 }  // namespace
